The failed set-up situation in the set-up-less boundary tests has one test of its own. There, all four commands run in a row on one host, and two checks on the recorded calls follow each command. The "no handle" and "handle without a block" situations go through the shared case table instead. A host whose global set-up was refused should be one of those cases too, so that the tests looping over the table also cover the state a real failure leaves. Teardown needs expectations that suit that state, and every existing check must stay in force.

The table `Cases` has two entries, "no handle" and "handle without a block", and `Arrange` builds the host's records for either one. Both states are made by hand: `host.in.globalData` is set to null, and in the block case a handle with null content then goes into both records. Neither state comes from a set-up that actually ran and failed, although that is the most natural way for a host to end up without a usable block.

The failed set-up does exist in `AfterAFailedSetUp`, but that test prepares it inline. It sets `createStringTableResult` to 7, expects `SetUp()` to return 7, and clears the input handle and the reply flags. It then sends the four commands on one host, with two checks tied to each command. That is a useful sequence test, but it is much looser than what a test can state about a single command on a fresh host.

I want the failed set-up to be a third value of `Missing` with its own row in `Cases`. Every loop over the table then picks it up without new test bodies. The alternative is to add more assertions inside the loop of `AfterAFailedSetUp`, switched on the command. That would repeat expectations the table-driven tests probably already hold, and the two sets could drift apart. With the preparation in `Arrange`, the sequence test can call it as well, so the steps that produce a failed set-up are written once.

The order inside `Arrange` matters. Set-up is itself a command sent through the module, so its callbacks land in `host.calls`, at the very least the refused `createStringTable`. If they stayed there, a test that compares the complete call list would see set-up's entries ahead of its own. I therefore clear `calls` and set `out.outFlags` to 0 right after `SetUp()` returns. Clearing `in.globalData` comes after that, because the host's `SetUp()` may store a handle in the input record. The early return then has to cover both states without an arranged handle, so its condition becomes `missing != Missing::Block`.

Take the row "no handle" first. Under the present lines `Arrange` nulls the input handle and returns null, and it does the same under the new ones. For the new row, `createStringTableResult` is 7, `SetUp()` is expected to return 7, and the test then starts with an empty `calls`, `outFlags` equal to 0 and a null input handle. Today no row produces that state, because the table ends after its second entry.

Teardown is the one place where the new row cannot simply share an existing branch. The present `else` belongs to the block case and expects a disposed handle, which would be wrong for a null `h`. The "no handle" branch demands that the host is not called at all, and I am not sure that this holds here, since set-up may have written something to the output record before it failed. What I can rely on is that no string table was registered, so `disposeStringTable` must not appear. The new branch states that and nothing stronger.

The `liveHandles()` check needs the same care. For the two arranged states any live handle is one the test knows about, so zero is right and stays required. After a refused set-up, a remaining handle would be a question about set-up's own cleanup, which still has to be checked elsewhere, so I leave the count out for that row. The null `out.globalData` after teardown is expected in all three cases, and its comment has to say so instead of "both".

`AfterAFailedSetUp` keeps its purpose, which is one host serving the commands one after another. It loses no check, because the expectation that set-up returns 7 moves into `Arrange` and runs there. The opening comment of the file and the one above `Arrange` also need to mention the third state, since both describe only the first two.

@@ -1,5 +1,6 @@
 // Commands that need the GlobalData block, sent when global set-up never
-// succeeded: no handle at all, or a handle whose block is gone. The module
+// succeeded: no handle at all, a handle whose block is gone, or the records as
+// a refused set-up leaves them. The module
 // then works from its own copy of the texts and releases only what it reaches.
 #include <gtest/gtest.h>
 
@@ -18,20 +19,35 @@
 // can be compared with an entry of args.
 int64_t P(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-enum class Missing { Handle, Block };
+// FailedSetUp is the state after a set-up that ran and was refused; the other two are made by hand.
+enum class Missing { Handle, Block, FailedSetUp };
 
 struct Case {
     const char* what;
     Missing missing;
 };
-const Case Cases[] = {{"no handle", Missing::Handle}, {"handle without a block", Missing::Block}};
+const Case Cases[] = {{"no handle", Missing::Handle},
+                      {"handle without a block", Missing::Block},
+                      {"failed set-up", Missing::FailedSetUp}};
 
 // The host's records for the case; the output record's handle keeps the
-// host's bytes when there is no handle (nothing has written it).
+// host's bytes when there is no handle (nothing has written it). After a failed
+// set-up it keeps whatever set-up left there. Returns the handle arranged for
+// the Block case, and null for the others.
 Handle Arrange(ScriptedHost& host, Missing missing) {
-    // Cleared for both cases, since the Handle case leaves right below with nothing else arranged.
+    if (missing == Missing::FailedSetUp) {
+        // The code the host answers for the string table becomes the result of set-up itself.
+        host.createStringTableResult = 7;
+        EXPECT_EQ(host.SetUp(), 7);
+        // Set-up's own calls and reply flags are dropped, so that a test sees only what the
+        // command it sends has done.
+        host.calls.clear();
+        host.out.outFlags = 0;
+    }
+    // Cleared for every case, since all but the Block case leave right below with no handle
+    // arranged. It follows set-up, which may have given the input record a handle.
     host.in.globalData = nullptr;
-    if (missing == Missing::Handle) return nullptr;
+    if (missing != Missing::Block) return nullptr;
     // A live handle whose content is null stands for the lost block. It is made directly on the
     // host rather than through a command, and the exact call lists below count on that leaving no
     // entry in the transcript.
@@ -128,7 +144,10 @@
         ScriptedHost host;
         const Handle h = Arrange(host, c.missing);
         EXPECT_EQ(host.Send(CmdGlobalTeardown), 0);
-        if (c.missing == Missing::Handle) {
+        if (c.missing == Missing::FailedSetUp) {
+            // The host refused to register the texts, so there is no table to give back.
+            EXPECT_TRUE(host.Named("disposeStringTable").empty()) << host.Transcript();
+        } else if (c.missing == Missing::Handle) {
             // Without a handle there is nothing to dispose of, so teardown must not call the host
             // at all.
             EXPECT_TRUE(host.calls.empty()) << host.Transcript();
@@ -137,21 +156,20 @@
             EXPECT_EQ(host.Names(), std::vector<std::string>{"disposeHandle"}) << host.Transcript();
             EXPECT_EQ(host.calls[0].args, std::vector<int64_t>{P(h)});
         }
-        // Holds in both cases, even where the field still had the host's own bytes before the
+        // Holds in every case, even where the field still had the host's own bytes before the
         // command.
         EXPECT_EQ(host.out.globalData, nullptr);
-        EXPECT_EQ(host.liveHandles(), 0);
+        // A handle still alive after a failed set-up would be a matter of set-up's own cleanup,
+        // so the count is checked only for the states arranged by hand.
+        if (c.missing != Missing::FailedSetUp) {
+            EXPECT_EQ(host.liveHandles(), 0);
+        }
     }
 }
 
 TEST(WithoutSetup, AfterAFailedSetUp) {
-    // What a host holds after set-up failed: the records as they were.
     ScriptedHost host;
-    // The code the host answers for the string table becomes the result of set-up itself.
-    host.createStringTableResult = 7;
-    EXPECT_EQ(host.SetUp(), 7);
-    host.in.globalData = nullptr;
-    host.out.outFlags = 0;
+    Arrange(host, Missing::FailedSetUp);
     // One host serves all four commands, with teardown last because the output handle is checked
     // after the loop. Clearing the calls each time ties the two checks to the current command,
     // while declared is left to accumulate: six entries at the end mean that one command declared,
